Saving the appearance settings stores all sixteen keys every time, although usually one of them has changed. Each stored value makes the preference store write its whole file, so one flipped switch costs sixteen file writes. A save should store only the settings whose value is missing from storage or differs from what it holds. Missing keys must still be filled in, and a value that failed to store must be tried again by the next save. `storeFailed` and the result then cover just the settings that needed storing, and a save with nothing to store succeeds.

`writeAll` takes a copy of the current state and then calls one `StorageService` setter per key, sixteen in total, without any condition. Each resulting task goes into a vector next to its key, and the loop at the end awaits them all. Nothing in that sequence asks whether storage already holds the value it is about to receive.

That matters because of what a setter costs. `PreferenceFile` keeps everything in memory, but it writes the whole JSON file, through a temporary name, for every value that is set. So sixteen setter calls mean sixteen complete rewrites of the same file. `change` always merges a partial change into the full settings, which means that in the usual case fifteen of those rewrites leave the contents as they were.

Take a store that already holds all sixteen keys with the values of the current state, and a call to `setMotionMode(2)` while `motion_mode` is 0. Under the present lines the next run of `writeAll` calls all sixteen setters, and the file is written sixteen times. With the new behaviour fifteen comparisons match, `motion_mode` is found to hold 0 instead of 2, and the file is written once.

The best place for the decision is `writeAll` itself, directly before each setter call. One alternative is to remember the last saved `AppAppearanceSettings` and compare fields against that. It would need another member in the class declaration, and it would go stale whenever storage changes by another route. Such routes exist: the application reset reloads the store, and `importValues` writes backup keys directly. Comparing with storage has no second copy that could be wrong.

Another alternative is a bulk setter that stores several values with one file write. It would help even when several settings change together, but `StorageService` offers no such call, and adding one is a change to the storage layer with its own questions about partial failure. Skipping what is already stored removes most of the cost in this class alone, and it does not stand in the way of a bulk setter later.

The delicate part is telling a stored value from an absent one. The getters return the caller's default when the key is absent, so reading with the ordinary default would be a mistake. If `glass_blur` is absent and the state holds 4.0, `getDouble` with a default of 4.0 returns 4.0, and the key would wrongly be treated as stored. Today that key is written on the first save, and that has to stay so, because a settings backup exports only the keys that the store holds.

I solve this by passing a default that cannot equal the value in question. For a bool it is the negated value. For an integer it is 1 when the value is 0, and 0 otherwise. For a double it is a quiet NaN, which compares unequal to everything. One read is then enough: if the getter's answer equals the value, the value really came from storage. In the `glass_blur` example the getter returns NaN, the comparison with 4.0 fails, and 4.0 is stored.

The same rule covers a storage that cannot answer. A read never fails outward and falls back to the default, so a store that is not open looks as if every key were missing. All sixteen setters are then called, and each one that fails is reported, as happens now. A value stored with the wrong kind also falls back to the default and gets overwritten. The extra lookup probably logs that mismatch once more, which is acceptable because a successful write corrects it.

Values that `read` adjusts are handled without special treatment. A stored text scale of 2.5 becomes 1.6 in the cache. If the user then turns on bold text, the comparison for `accessibility_text_scale` sees 2.5 against 1.6 and stores 1.6, and `accessibility_bold_text` is stored as well. If everything else matches, that run makes two writes where the present code makes sixteen. The same holds for `surface_style` and `liquid_glass_enabled`: an old number or an old true differs from what is wanted and is replaced.

Retrying after a failure keeps working because the comparison is made against storage. When a write fails, `PreferenceFile` still holds what the file holds, so the next run finds the difference again and calls the setter again. `update` therefore has to go on requesting a write even when the new settings equal the cached ones. Its comment currently promises that setting the same value again leads to a write, which will no longer be true in general, so the comment has to describe the retry instead.

There is a visible consequence for callers. With a store that is open but whose file cannot be written, `storeFailed` today arrives for every key that fails, including those whose value has not changed. Afterwards it arrives only for keys that needed storing. If storage already holds everything, the vector is empty, the loop does nothing and the result is true. I think this is the more truthful answer, since the result tells the caller whether the settings are stored, and in that case they are.

For the structure I want a small helper class in the anonymous namespace that owns the vector of key and task pairs and has one add function per kind of value. Each function builds the key once, makes the comparison and calls the setter only if needed. Separate names for bool, integer and double are safer than overloads, because an `int` argument would be ambiguous between `bool`, `qint64` and `double`. This also removes the repetition of every key name within its line in `writeAll`, where a mismatch between the reported key and the stored key could go unnoticed.

The timing stays as it is. All the add calls happen before the first `co_await`, so the values still come from one copy of the state. The helper is a local variable of the coroutine, so its tasks live as long as the loop that awaits them, and the add functions are ordinary functions that keep no reference to a local key. One small difference remains: if `getDouble` accepts a number stored as the integer 4, which it probably does, that entry stays an integer instead of becoming 4.0. Readers get the same double either way.

Tests should pin the behaviour by what the store holds and which signals arrive. An empty store must contain all sixteen keys after one save, including those whose value equals the default. With a full store that has become unwritable, changing one setting should give exactly one `storeFailed`, with that setting's key, and a false result, while saving unchanged settings should give true and no signal. A further case should make the store writable again after a failure, set the same value once more and expect it to be stored. A stored text scale of 2.5 should be 1.6 after any successful save.

@@ -2,8 +2,8 @@
  * Keeps the appearance settings in memory on top of the key-value storage and saves them as one
  * set. settings() fills the cache through read() on first use; change() merges a partial change
  * into it and hands the result to update(), which replaces the cache, signals changed() and asks
- * the writer for a run of writeAll(). reload() goes the other way and refreshes the cache from
- * storage without writing.
+ * the writer for a run of writeAll(), which stores the values that storage does not hold yet.
+ * reload() goes the other way and refreshes the cache from storage without writing.
  */
 #include "shared/providers/appearance_settings_notifier.h"
 
@@ -11,6 +11,9 @@
 #include "services/storage/storage_service.h"
 
 #include <algorithm>
+#include <limits>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -21,6 +24,48 @@
     return QString::fromLatin1(name);
 }
 
+// The writes of one save. Every setter of the storage writes the whole preference file, so a
+// value is handed to its setter only if storage does not hold it already.
+//
+// A getter answers its default for an absent key. Each add function therefore reads with a default
+// that differs from `value`: an equal answer can only come from storage, and an absent key is
+// always written.
+class PendingWrites {
+public:
+    using Tasks = std::vector<std::pair<QString, QCoro::Task<bool>>>;
+
+    explicit PendingWrites(StorageService& store) : _store(store) {}
+
+    void addBool(const char* name, bool value) {
+        const QString k = key(name);
+        if (_store.getBool(k, !value) != value) {
+            _tasks.emplace_back(k, _store.setBool(k, value));
+        }
+    }
+
+    void addInt(const char* name, qint64 value) {
+        const QString k = key(name);
+        if (_store.getInt(k, value == 0 ? 1 : 0) != value) {
+            _tasks.emplace_back(k, _store.setInt(k, value));
+        }
+    }
+
+    void addDouble(const char* name, double value) {
+        const QString k = key(name);
+        // NaN is unequal to every number.
+        if (_store.getDouble(k, std::numeric_limits<double>::quiet_NaN()) != value) {
+            _tasks.emplace_back(k, _store.setDouble(k, value));
+        }
+    }
+
+    // Each task is paired with its key so that a failure can be reported by name.
+    Tasks& tasks() { return _tasks; }
+
+private:
+    StorageService& _store;
+    Tasks _tasks;
+};
+
 }  // namespace
 
 // The writer gets a callback instead of a value, so what is stored is the state at the time
@@ -29,7 +74,8 @@
     : QObject(parent), _storage(storage), _writer([this] { return writeAll(); }, 300ms) {}
 
 // The second argument of each getter is the default for that setting. The two scales are clamped
-// on the way in: a stored text scale of 2.5 becomes 1.6 and one of 0.5 becomes 0.8.
+// on the way in: a stored text scale of 2.5 becomes 1.6 and one of 0.5 becomes 0.8. Storage keeps
+// its number until the next writeAll(), which finds the difference and stores the clamped one.
 AppAppearanceSettings AppearanceSettingsNotifier::read() const {
     const StorageService& s = _storage;
     AppAppearanceSettings::Glass glass;
@@ -76,12 +122,14 @@
     if (differs) {
         emit changed();
     }
-    // Requested even when nothing differs, so setting the same value again still leads to a write.
+    // Requested even when nothing differs from the cache: storage may still lack a value, for
+    // example after a failed write, and setting the same value again then retries it.
     co_return co_await _writer.request();
 }
 
-// Starts from settings(), so fields not given keep their stored values. The task is dropped, which
-// leaves storeFailed as the only report of a failed write.
+// Starts from settings(), so fields not given keep their stored values, and writeAll() skips those
+// that storage holds unchanged. The task is dropped, which leaves storeFailed as the only report of
+// a failed write.
 void AppearanceSettingsNotifier::change(const AppAppearanceSettings::Changes& changes) {
     update(settings().copyWith(changes));
 }
@@ -108,38 +156,33 @@
     // The state as it is now: later changes are written by the next write.
     const AppAppearanceSettings s = settings();
     const AppAppearanceSettings::Glass& glass = s.glass();
-    StorageService& store = _storage;
-    // All the setters are called before the first wait, so they work from one state. Each task is
-    // paired with its key so that a failure can be reported by name.
-    std::vector<std::pair<QString, QCoro::Task<bool>>> writes;
-    writes.emplace_back(key(Keys::surfaceStyle), store.setInt(key(Keys::surfaceStyle), int(s.surfaceStyle())));
-    // Stored as false whatever the state is; read() does not consult this key.
-    writes.emplace_back(key(Keys::liquidGlassEnabled), store.setBool(key(Keys::liquidGlassEnabled), false));
-    writes.emplace_back(key(Keys::glassBlur), store.setDouble(key(Keys::glassBlur), glass.blur));
-    writes.emplace_back(key(Keys::glassOpacity), store.setDouble(key(Keys::glassOpacity), glass.opacity));
-    writes.emplace_back(key(Keys::glassVibrancy), store.setDouble(key(Keys::glassVibrancy), glass.vibrancy));
-    writes.emplace_back(key(Keys::glassRefraction), store.setDouble(key(Keys::glassRefraction), glass.refraction));
-    writes.emplace_back(key(Keys::glassChromaticAberration),
-                   store.setBool(key(Keys::glassChromaticAberration), glass.chromaticAberration));
-    writes.emplace_back(key(Keys::glassDepthEffect), store.setBool(key(Keys::glassDepthEffect), glass.depthEffect));
-    writes.emplace_back(key(Keys::floatingNavigation), store.setBool(key(Keys::floatingNavigation), s.floatingNavigation()));
+    // All the setters are called before the first wait, so they work from one state. Values that
+    // storage holds already are left out.
+    PendingWrites pending(_storage);
+    pending.addInt(Keys::surfaceStyle, int(s.surfaceStyle()));
+    // False whatever the state is; read() does not consult this key.
+    pending.addBool(Keys::liquidGlassEnabled, false);
+    pending.addDouble(Keys::glassBlur, glass.blur);
+    pending.addDouble(Keys::glassOpacity, glass.opacity);
+    pending.addDouble(Keys::glassVibrancy, glass.vibrancy);
+    pending.addDouble(Keys::glassRefraction, glass.refraction);
+    pending.addBool(Keys::glassChromaticAberration, glass.chromaticAberration);
+    pending.addBool(Keys::glassDepthEffect, glass.depthEffect);
+    pending.addBool(Keys::floatingNavigation, s.floatingNavigation());
     // The enumerator's number is the stored form and read() casts it back, so renumbering
     // AppMotionMode would change the meaning of saved values.
-    writes.emplace_back(key(Keys::motionMode), store.setInt(key(Keys::motionMode), int(s.motionMode())));
-    writes.emplace_back(key(Keys::accessibilityTextScale), store.setDouble(key(Keys::accessibilityTextScale), s.textScale()));
-    writes.emplace_back(key(Keys::accessibilityInterfaceScale),
-                   store.setDouble(key(Keys::accessibilityInterfaceScale), s.interfaceScale()));
-    writes.emplace_back(key(Keys::accessibilityBoldText), store.setBool(key(Keys::accessibilityBoldText), s.boldText()));
-    writes.emplace_back(key(Keys::accessibilityHighContrast),
-                   store.setBool(key(Keys::accessibilityHighContrast), s.highContrast()));
-    writes.emplace_back(key(Keys::accessibilityLargerTouchTargets),
-                   store.setBool(key(Keys::accessibilityLargerTouchTargets), s.largerTouchTargets()));
-    writes.emplace_back(key(Keys::accessibilityReduceTransparency),
-                   store.setBool(key(Keys::accessibilityReduceTransparency), s.reduceTransparency()));
+    pending.addInt(Keys::motionMode, int(s.motionMode()));
+    pending.addDouble(Keys::accessibilityTextScale, s.textScale());
+    pending.addDouble(Keys::accessibilityInterfaceScale, s.interfaceScale());
+    pending.addBool(Keys::accessibilityBoldText, s.boldText());
+    pending.addBool(Keys::accessibilityHighContrast, s.highContrast());
+    pending.addBool(Keys::accessibilityLargerTouchTargets, s.largerTouchTargets());
+    pending.addBool(Keys::accessibilityReduceTransparency, s.reduceTransparency());
+    // Stays true when there is nothing to write: storage then holds the whole state.
     bool all = true;
     // A failure does not end the loop: the remaining writes are still awaited, and two failing
     // keys give two storeFailed signals and one false result.
-    for (auto& [name, write] : writes) {
+    for (auto& [name, write] : pending.tasks()) {
         if (!co_await write) {
             all = false;
             emit storeFailed(name);
